The source writer promises a Python expression equal to each value, but some builtin values break that. A set, frozenset or complex number holding an infinity or NaN is written with bare `inf` or `nan`, which are not Python names. An integer too long for the interpreter's decimal conversion raises `ValueError`, so no source is written for it. Subclasses of `set`, `frozenset`, `complex` and `bytes` come out under their own repr, though subclasses of `dict`, `list` and `float` are written as plain values. Such values should be written as working source, with ordinary output unchanged.

`SourceWriter::value` is where an arbitrary Python object becomes source text. Its comment promises an expression that evaluates equal to `x`, with literals for texts, numbers and containers. The body keeps that promise for `str`, `None`, the booleans, dicts, lists, tuples, ints of moderate size and floats. Everything else falls to the last line, which writes `PyObject_Repr(x)`. That is reasonable for an object with no literal form, but sets, complex numbers and bytes also land there, and those do have one.

The float branch shows that the problem is already understood. `repr` of an infinity is `inf`, which is a name and not a literal, so the branch writes `1e999`, `-1e999` or `float('nan')` instead. The care stops at the float itself, however. Once the same float sits inside a set, the whole set goes through its own repr, and that repr calls the repr of the float. The writer never sees the member.

Take the set holding one positive infinity as an example. Under the present lines it is neither a dict, a list, a tuple, an int nor a float, so it is written as `{inf}`, and evaluating that raises `NameError`. With the new lines the set is opened by the writer, its member goes through `value`, and the result is `{1e999}`, which evaluates equal to the original set. A set such as `{1, 2}` gives the same text both ways.

Complex numbers have the same fault one level down. `complex(inf, 1.0)` is written today as `(inf+1j)`, which again needs a name `inf`. No literal covers this case: adding an infinite or NaN part to an imaginary literal is fragile arithmetic. I therefore write the call `complex(1e999, 1.0)`, with each part spelled as the float branch spells it. A complex number whose two parts are finite keeps the repr of the builtin type, so `(1+2j)` stays `(1+2j)`.

Integers fail in a different way. `PyLong_Type.tp_repr` refuses a number with more decimal digits than the interpreter's conversion limit, which is 4300 by default where the limit exists, and `check` turns that into a thrown `ValueError`. The walk over a content list leaves out an entry whose step fails, so the source silently lacks an element that the builder can probably make. `10**5000`, with its 5001 digits, is such a number.

A hexadecimal literal solves this, because that limit applies only to bases that are not powers of two, both when writing and when parsing. When the decimal repr fails with `ValueError`, the new code clears the error and writes `PyNumber_ToBase(x, 16)`, so `10**5000` becomes a literal starting with `0x`. Any other exception, such as `MemoryError`, still propagates. I try decimal first so that no integer written today changes its spelling. Comparing against the limit myself would duplicate a rule that belongs to the interpreter.

The third weakness is subclasses. A dict, list or float subclass is matched by the non-exact checks and written as the plain builtin value, whereas a subclass of `set` is written under its own class name, which the evaluated source cannot resolve. Calling `PyComplex_Type.tp_repr` and `PyBytes_Type.tp_repr` directly, as the int and float branches already do with their types, brings complex and bytes into line. The writer does the same for sets by producing the display itself.

I considered post-processing the repr, replacing `inf` and `nan` in the text. That would corrupt string members containing those letters, and it would not help with a long integer inside a set, whose repr raises before any text exists. Recursing through `value` is the right approach, since it gives set members exactly the treatment that list items get.

Sets need two special forms. An empty set has no display, because `{}` is a dict, so it is written `set()`. A frozenset has no display at all, so it is `frozenset()` or `frozenset({...})`. These are also the forms the builtin repr uses, so ordinary sets keep their text. The members are copied into a list through `PySet_Type.tp_iter` first, since writing an odd member may run Python code that changes the set. The copy follows the set's own iteration order.

Self-reference also needs attention. The repr of a set guards itself against recursion, and by taking over the walk I lose that guard. A set can contain itself indirectly, for instance through a hashable list subclass that holds the set. The set must therefore enter `WritingScope` just as dicts and lists do, and when it is met again it is written `set(...)` or `frozenset(...)`, like the builtin repr. The comment above `being_written` speaks only of lists and dicts, so it has to mention sets as well.

With these cases added, `value` would become a long chain that repeats the stack check and the scope in each branch. I split it into `container` and `number`, each returning false when the object is not of its kind. `container` calls `check_native_stack` once for every kind. It also folds the one-item tuple into the general path by choosing `,)` as the closing text, so `(1,)` is still written `(1,)`.

The order of the tests in `value` matters in one place. `True` and `False` are ints to `PyLong_Check`, and the builtin int repr would spell them `1` and `0`, so the identity tests must stay ahead of `number`. Testing containers before numbers keeps today's order. An exact dict still gets its chance to be written as a ReactPy element through `element` before it falls back to `mapping`.

The float spelling moves into a helper, `real`, which takes a `double`, so the float case and both parts of a complex number share it. For a finite value it makes a fresh float and uses the builtin repr, which depends only on the value, so the text of a float subclass does not change either. NaN remains the one value that cannot compare equal to itself; its source can only promise another NaN.

Tests should evaluate the written text and compare the result for a set and a frozenset holding an infinity, for nested frozensets, and for `10**5000` and its negative. Complex numbers with an infinite or NaN part need a check on each part. Exact text is worth pinning for `set()`, `frozenset()`, `{1}`, `(1,)` and `(1+2j)`, along with plain output for a `set` subclass and a `bytes` subclass. A set that reaches itself through a hashable list should finish and contain `set(...)`.

@@ -240,20 +240,29 @@
 
 private:
     void literal_text(PyObject* s) { repr(check(PyUnicode_Type.tp_repr(s))); }
+    void integer(PyObject* x);
+    void real(double d);
+    bool number(PyObject* x);
     template <class F>
     void sequence(PyObject* seq, const char* open, const char* close, F&& nth);
     void list(PyObject* l) { sequence(l, "[", "]", list_item); }
     static Ref list_item(PyObject* l, Py_ssize_t i) {
         return i < PyList_GET_SIZE(l) ? Ref::borrow(PyList_GET_ITEM(l, i)) : Ref();
     }
+    static Ref tuple_item(PyObject* t, Py_ssize_t i) {
+        return i < PyTuple_GET_SIZE(t) ? Ref::borrow(PyTuple_GET_ITEM(t, i)) : Ref();
+    }
     void mapping(PyObject* d, PyObject* extra_key = nullptr, PyObject* extra_value = nullptr);
+    void set_display(PyObject* s);
     bool element(PyObject* e);
+    bool container(PyObject* x);
 
     _PyUnicodeWriter writer_;
 };
 
-// A list or dict being written: one met again inside itself is written as
-// its repr writes it, "[...]" or "{...}". The marks are a set of this thread,
+// A list, dict or set being written: one met again inside itself is written
+// as the builtin repr writes it, "[...]", "{...}", "set(...)" or
+// "frozenset(...)". The marks are a set of this thread,
 // not of one writer, as the interpreter's repr marks are (a list there,
 // scanned at every level): a repr that runs Python code may write source
 // text again, and a container met again that way is inside itself too.
@@ -275,6 +284,52 @@
     PyObject* container_;
     bool entered_;
 };
+
+// An int in decimal, or in hexadecimal where it has more digits than the
+// interpreter converts: that limit holds for no base that is a power of two,
+// neither here nor in the parser that reads the literal.
+void SourceWriter::integer(PyObject* x) {
+    Ref decimal = Ref::steal(PyLong_Type.tp_repr(x));
+    if (!decimal) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+        PyErr_Clear();
+        decimal = check(PyNumber_ToBase(x, 16));
+    }
+    text(decimal.get());
+}
+
+// A float's value; the reprs of the non-finite ones are names, not literals.
+void SourceWriter::real(double d) {
+    if (std::isnan(d)) return ascii("float('nan')");
+    if (std::isinf(d)) return ascii(d > 0 ? "1e999" : "-1e999");
+    Ref boxed = check(PyFloat_FromDouble(d));
+    repr(check(PyFloat_Type.tp_repr(boxed.get())));
+}
+
+// Writes an int, float or complex number; returns false (nothing written)
+// for anything else.
+bool SourceWriter::number(PyObject* x) {
+    if (PyLong_Check(x)) {
+        integer(x);
+    } else if (PyFloat_Check(x)) {
+        real(PyFloat_AS_DOUBLE(x));
+    } else if (PyComplex_Check(x)) {
+        double re = PyComplex_RealAsDouble(x);
+        double im = PyComplex_ImagAsDouble(x);
+        if (std::isfinite(re) && std::isfinite(im)) {
+            repr(check(PyComplex_Type.tp_repr(x)));
+        } else {
+            ascii("complex(");
+            real(re);
+            ascii(", ");
+            real(im);
+            ascii(")");
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
 
 template <class F>
 void SourceWriter::sequence(PyObject* seq, const char* open, const char* close, F&& nth) {
@@ -315,6 +370,20 @@
         value(extra_value);
     }
     ascii("}");
+}
+
+// A set or frozenset. The empty set and every frozenset have no display of
+// their own and are written as calls.
+void SourceWriter::set_display(PyObject* s) {
+    const bool frozen = PyFrozenSet_Check(s);
+    if (PySet_GET_SIZE(s) == 0) return ascii(frozen ? "frozenset()" : "set()");
+    // A copy is walked: writing runs the reprs of odd members, which may
+    // change the set.
+    Ref iterator = check(PySet_Type.tp_iter(s));
+    Ref members = check(PySequence_List(iterator.get()));
+    if (frozen) ascii("frozenset(");
+    sequence(members.get(), "{", "}", list_item);
+    if (frozen) ascii(")");
 }
 
 // Writes a ReactPy element as the call of its constructor where that call
@@ -380,45 +449,48 @@
     return true;
 }
 
-// A Python expression that evaluates equal to `x`: literals for texts,
-// numbers and containers, constructor calls for ReactPy elements, and, for an
-// object of no literal form, its repr.
+// Writes a dict, list, tuple or set, or an instance of a subclass as the
+// plain builtin; returns false (nothing written) for anything else.
+bool SourceWriter::container(PyObject* x) {
+    if (!PyDict_Check(x) && !PyList_Check(x) && !PyTuple_Check(x) && !PyAnySet_Check(x)) return false;
+    check_native_stack();
+    if (PyTuple_Check(x)) {
+        sequence(x, "(", PyTuple_GET_SIZE(x) == 1 ? ",)" : ")", tuple_item);
+        return true;
+    }
+    WritingScope scope(x);
+    const bool again = scope.inside_itself();
+    if (PyDict_Check(x)) {
+        if (again) {
+            ascii("{...}");
+        } else if (!PyDict_CheckExact(x) || !element(x)) {
+            mapping(x);
+        }
+    } else if (PyList_Check(x)) {
+        if (again) {
+            ascii("[...]");
+        } else {
+            list(x);
+        }
+    } else if (again) {
+        ascii(PyFrozenSet_Check(x) ? "frozenset(...)" : "set(...)");
+    } else {
+        set_display(x);
+    }
+    return true;
+}
+
+// A Python expression that evaluates equal to `x`: literals for texts, bytes,
+// numbers and containers (calls of the builtin type where there is no
+// literal), constructor calls for ReactPy elements, and, for any other
+// object, its repr.
 void SourceWriter::value(PyObject* x) {
     if (PyUnicode_Check(x)) return literal_text(x);
     if (x == Py_None) return ascii("None");
     if (x == Py_True) return ascii("True");
     if (x == Py_False) return ascii("False");
-    if (PyDict_Check(x)) {
-        check_native_stack();
-        WritingScope scope(x);
-        if (scope.inside_itself()) return ascii("{...}");
-        if (PyDict_CheckExact(x) && element(x)) return;
-        return mapping(x);
-    }
-    if (PyList_Check(x)) {
-        check_native_stack();
-        WritingScope scope(x);
-        if (scope.inside_itself()) return ascii("[...]");
-        return list(x);
-    }
-    if (PyTuple_Check(x)) {
-        check_native_stack();
-        if (PyTuple_GET_SIZE(x) == 1) {
-            ascii("(");
-            value(PyTuple_GET_ITEM(x, 0));
-            return ascii(",)");
-        }
-        return sequence(x, "(", ")", [](PyObject* s, Py_ssize_t i) {
-            return i < PyTuple_GET_SIZE(s) ? Ref::borrow(PyTuple_GET_ITEM(s, i)) : Ref();
-        });
-    }
-    if (PyLong_Check(x)) return repr(check(PyLong_Type.tp_repr(x)));
-    if (PyFloat_Check(x)) {
-        double d = PyFloat_AS_DOUBLE(x);
-        if (std::isnan(d)) return ascii("float('nan')");
-        if (std::isinf(d)) return ascii(d > 0 ? "1e999" : "-1e999");
-        return repr(check(PyFloat_Type.tp_repr(x)));
-    }
+    if (container(x) || number(x)) return;
+    if (PyBytes_Check(x)) return repr(check(PyBytes_Type.tp_repr(x)));
     repr(check(PyObject_Repr(x)));
 }
 
